The import benchmarks time two extremes: an import into an empty database, and the same source again when nothing changes. The case between them has no figure: a source whose prices differ from the ones stored, so that each PLU row and each zone 1 price already in the database has to be rewritten. A slowdown in rewriting rows would go unnoticed. Please measure that case as well, for ".pld" and ".mdb", against plain SQLite inserting the same rows, with a goal of at most three times. The existing benchmarks must keep their names and what they measure.

The file's opening comment names two cases. The first is an import into an empty database, beside plain SQLite inserting the same rows. The second is the same source imported again when nothing changes, beside plain SQLite reading alone. The first exercises adding rows, the second comparing them. Neither makes the import find an existing row, see that a price differs and write the row back. A host that sends new prices for known PLUs needs exactly that, so I want a third case.

To get it, the database must hold every PLU of the source with other prices before the measured import starts. I could measure the import of a second source with new prices over the ordinary one, but then the plain SQLite reference would also have to read that second source. I turn it round. The unmeasured import loads a source with raised prices, and the measured import is the ordinary source over it. `PlainSeconds`, `Definition` and the measured lines can then stay as they are, because what is measured still reads `SourceFile()` and must still end with the source's own prices.

The raised source is a copy of the ordinary one in which two UPDATE statements add `kRaise` to `UnitPrice` in "Plus" and to `Price` in "PriceChange". Copying the file keeps every other value identical, so the prices are the only difference the measured import meets. I copy with `std::filesystem::copy_file` and an `error_code`, which needs the `<filesystem>` header. If the ordinary source was not written, its path is empty, the copy fails and `RaisedSourceFile()` is empty too. The file is made once, when first asked for, and removed at exit.

The size of the raise needs care. The price-zone table does not store a zone value equal to the PLU's own value. The source's zone prices lie 50 below its unit prices, so a raise of 50 would make each raised zone price equal to the PLU's ordinary unit price. The measured import could then meet entries that are removed and added again instead of rewritten, depending on the order in which it takes the two tables. A raise of 7 avoids that, and I put the reason beside the constant.

Take a PLU whose source prices are 101 in "Plus" and 51 in zone 1. In today's import into an empty database there is no row beforehand, and the import adds 101 and 51. In the new case the database first holds 108 and 58, and the measured import has to bring them back to 101 and 51. `ImportShortfall` after the measured import expects 101 and 51 in both cases.

The preparation has to be checked too. If the raised import gave 0 but left some prices out, the measured import would do less work and report a flattering figure. `ImportShortfall` today compares only with `UnitPrice(number)` and `ZonePrice(number)`, so it would count the PLU holding 108 and 58 as wrong. I give it a `raise` parameter that is added to both expected prices. With `kRaise` it accepts 108 and 58 for that PLU, and with the default of 0 it compares as before, so the present calls need no change.

For the reference I reuse plain SQLite inserting each row into a new database. The measured import writes every PLU row and every zone 1 price once, and so does that reference. Reading alone would be too light for an import that writes everything. A plain SQLite UPDATE pass would be closer still, but it needs a filled reference database and a second mode in `PlainSeconds`. The same reference also lets the new figure be compared directly with the import into an empty database, and so I give it the same goal of three times.

Since the measured part and the reference are the same, I do not write a second copy of the loop. The body of `BM_ImportIntoEmpty` becomes `ImportWritingEveryRow` with a `raisedFirst` flag, and `BM_ImportIntoEmpty` calls it with false. That keeps the registered names, which someone may use in a benchmark filter. With the flag false the preparation block is skipped, so that case measures what it does today. `BM_ImportPricesChanged` passes true and is registered for both extensions.

The preparation goes after the database opens and before `firstEvent` and `start` are taken. Neither writing the raised source nor importing it counts in the measured seconds, and remarks from the first import do not show up as the second one's. When the raised source cannot be written or its import falls short, the run stops with a message that begins "the raised prices: ", so a failed preparation is not mistaken for a failed measurement.

One assumption remains to be confirmed by running it: that the import overwrites the prices of PLUs already stored under this frame's settings. It probably does, given that the present repeat case is described as the one where nothing changes. If it did not, the final `ImportShortfall` would find 108 where it expects 101 and the run would fail with its counts instead of reporting a figure. That check is what pins the new case down.

@@ -6,6 +6,8 @@
 //   each price change into "PluPriceZone"). Goal: at most three times.
 // - the same source again, when nothing changes, beside plain SQLite reading the rows alone. Goal: at
 //   most twice.
+// - the source over a database that holds every price raised, so that each PLU row and each zone 1
+//   price is rewritten, beside the plain SQLite of the first case. Goal: at most three times.
 // The source gives a value in every column the import reads, as the import tests' sources do. A run
 // whose import does not take every row (the source refused, a row skipped, a price not stored) fails
 // with the import's result and its remarks instead of reporting figures.
@@ -26,6 +28,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
@@ -95,6 +98,28 @@
     return path;
 }
 
+// What the raised source adds to every price. Not 50: a raised zone price would then be the PLU's own
+// price in the source, and the price-zone table stores no value equal to the PLU's own.
+constexpr std::int64_t kRaise = 7;
+
+// A copy of the source with every unit price and every zone 1 price raised.
+const std::string& RaisedSourceFile()
+{
+    static const std::string path = [] {
+        std::string file = BenchPath("raised", "mdb");
+        bench::RemoveAtExit(file);
+        std::error_code error;
+        std::filesystem::copy_file(SourceFile(), file, std::filesystem::copy_options::overwrite_existing, error);
+        const std::string raise = " + " + std::to_string(kRaise);
+        SqliteDatabase db;
+        const bool ok = !error && db.Open(file, SqliteOpen::ReadWrite) &&
+                        Exec(db, "PRAGMA journal_mode = OFF; BEGIN; UPDATE Plus SET UnitPrice = UnitPrice" + raise +
+                                     "; UPDATE PriceChange SET Price = Price" + raise + "; COMMIT");
+        return ok ? file : std::string();
+    }();
+    return path;
+}
+
 // The frame's scales know font 1; zone 1 holds unit prices of its own.
 void SetUpFrame(test::TestMainFrame& frame)
 {
@@ -120,10 +145,10 @@
 }
 
 // What the document lacks after an import that gave `result`: nothing when it gave 0 and holds every
-// PLU of the source with its price and its zone 1 price; else the result and the counts, with the
-// import's own remarks in the event log from `firstEvent` on.
+// PLU of the source with its price and its zone 1 price, both higher by `raise`; else the result and
+// the counts, with the import's own remarks in the event log from `firstEvent` on.
 std::string ImportShortfall(CVrn3Doc& document, MessageId result, const test::TestMainFrame& frame,
-                            std::size_t firstEvent)
+                            std::size_t firstEvent, std::int64_t raise = 0)
 {
     CPluDefTb& plus = *document.GetPluTable();
     CPluPriceZoneTb& zones = *plus.GetPriceZoneTable();
@@ -133,9 +158,9 @@
         const auto* plu = dynamic_cast<const CPluDefRec*>(plus.FindRecord(number));
         PriceZoneEntries entries;
         if (plu == nullptr) ++missing;
-        else if (plu->Get(PluCol::UnitPrice) != UnitPrice(number) ||
+        else if (plu->Get(PluCol::UnitPrice) != UnitPrice(number) + raise ||
                  !zones.LoadZoneEntriesFromIndex(number, kZone, entries) ||
-                 GetZoneValue(*plu, entries, kUnitPriceField, kZone) != ZonePrice(number))
+                 GetZoneValue(*plu, entries, kUnitPriceField, kZone) != ZonePrice(number) + raise)
             ++wrong;
     }
     if (result == 0 && missing == 0 && wrong == 0) return {};
@@ -220,7 +245,9 @@
     return values >= std::size_t{kPlus} * 2 ? seconds : 0;
 }
 
-void BM_ImportIntoEmpty(benchmark::State& state, const char* extension)
+// The import of the source beside plain SQLite inserting its rows into a new database: into an empty
+// database or, with `raisedFirst`, into one that the raised source has filled.
+void ImportWritingEveryRow(benchmark::State& state, const char* extension, bool raisedFirst)
 {
     test::TestMainFrame frame;
     SetUpFrame(frame);
@@ -243,6 +270,18 @@
                 state.SkipWithError("the database could not be made");
                 break;
             }
+            if (raisedFirst) {
+                CDbImport raised = Definition();
+                raised.m_mdbFile = RaisedSourceFile();
+                const std::string failure =
+                    RaisedSourceFile().empty()
+                        ? std::string("the source could not be written")
+                        : ImportShortfall(document, raised.Import(document, false), frame, 0, kRaise);
+                if (!failure.empty()) {
+                    state.SkipWithError(("the raised prices: " + failure).c_str());
+                    break;
+                }
+            }
             const std::size_t firstEvent = frame.m_events.size();
             const auto start = bench::Clock::now();
             const MessageId result = Definition().Import(document, false);
@@ -296,8 +335,20 @@
     document.CloseDatabase();
 }
 
+void BM_ImportIntoEmpty(benchmark::State& state, const char* extension)
+{
+    ImportWritingEveryRow(state, extension, false);
+}
+
+void BM_ImportPricesChanged(benchmark::State& state, const char* extension)
+{
+    ImportWritingEveryRow(state, extension, true);
+}
+
 BENCHMARK_CAPTURE(BM_ImportIntoEmpty, pld, "pld")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ImportIntoEmpty, mdb, "mdb")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportPricesChanged, pld, "pld")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportPricesChanged, mdb, "mdb")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ImportUnchanged, pld, "pld")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ImportUnchanged, mdb, "mdb")->Unit(benchmark::kMillisecond)->Iterations(1);
 
